Mistakes in the authored sound catalogue are hard to trace. When an entry shares its name with an earlier one, or has no name, waking the catalogue says nothing about it. An entry that ends up without a clip is not reported by sound either. The author just notices that a sound is wrong or missing.

When the catalogue wakes, log a warning for each such entry. The warning should give the entry's list, its index in that list and its name. For a shared name, it should also say which entry wins. Which sound a name finds must not change, and the existing mixer group error keeps its text.

Awake copies musics into sounds, appends sfx, and then calls ResolveClips to turn clip and mixer group names into pointers. Of everything an author can get wrong in those lists, this code logs one mistake itself: a mixer group name that FindGroup does not know. Other faults pass through the merge and the resolve step without a message that points to the entry.

The first gap is names. The comment in Awake says that musics come first, so a name present in both lists finds the music entry. That rule is deliberate, but the author of the second entry never learns about it. Suppose musics holds one entry, "Boss", and sfx holds "Reload" and then "Boss". Today the merged list has three entries, the third can never be reached by its name, and nothing is logged about it. With the new check, Awake logs `Sound: sfx[1] "Boss": hidden by musics[0] "Boss", which has the same name`. The same check covers two equal names within one list, and it reports an entry with an empty name as having no name.

The second gap is clips. ResolveClips stores whatever clips().Get returns and moves on, even when that is null. The clip library does log a name it cannot load, but only once and without knowing which sound asked for it. If "Reload" and "ReloadFast" both name the clip "relaod", the author gets one line about the clip and has to search the catalogue for its users. An entry whose clipName is empty skips the lookup entirely, so not even the library speaks. Under the new lines each of the two entries gets its own warning, for example `Sound: sfx[0] "Reload": no clip "relaod"`, and an entry with nothing authored reads `no clip is set`.

A name alone is a poor pointer here, because the entries at fault are often the ones whose name is empty or shared. I therefore build a label from the list, the index inside that list and the name. The index has to be the one in musics or sfx, since the author edits those lists and never sees the merged one, so the number of musics is subtracted for every entry past them. This is also why the loop in ResolveClips becomes an indexed one: the label needs the position.

I considered reporting at play time instead, but a play knows the requested name and the entry it found, not the one it passed over, so a hidden entry could not be noticed there. It would also repeat the message at every play. Renaming or dropping the duplicates is no option either, because the music-first rule is documented and callers may depend on it. The catalogue's contents and order therefore stay as they are, and the check only reads them.

The new messages are warnings rather than errors. The game still runs with such entries, and the autoplay summary reports the error count, so raising that number for a placeholder sound would be a larger change than this one calls for. The mixer group message keeps its level and its text, including the plain sound name, in case something compares it.

Some details need care. The clip check runs after the lookup and tests the pointer, so an entry whose clip was set in code without a clipName is not reported. The name search starts at index 0 and always ends, because at the latest it reaches the entry being checked and matches its own name. It also stops at the earliest match, so with three entries called "Boss" the second and third both point to the first, which is the one that plays. The search is quadratic in the number of entries, but it runs once when the manager wakes, and a duplicate manager returns before reaching it.

A test should capture the log while a manager wakes with a name in both lists, and check that the warning gives sfx and the index within sfx, not the merged index. Further cases should cover an unnamed entry, two entries that share a missing clip, an entry with no clip name, and a clean catalogue that logs none of these warnings.

@@ -1,6 +1,7 @@
 /*
  * Plays catalogue sounds through audio sources owned by the callers. Awake merges the two authored
- * lists into one and resolves clip and mixer group names, so it must run before the first play.
+ * lists into one, warns about entries with a missing or repeated name or without a clip, and
+ * resolves clip and mixer group names, so it must run before the first play.
  * The play methods share Prepare, which finds the entry and configures the source, and differ only
  * in how they start it. Volume setters convert linear levels to decibels and write them straight
  * to the mixer.
@@ -31,6 +32,35 @@
                          : engine::AudioMixer::kSilenceDecibels;
 }
 
+// Names a catalogue entry the way its author finds it, such as sfx[3] "Reload": the list, the
+// index in that list, then the name. 'sounds' holds the musics first, then the sfx.
+std::string EntryLabel(const std::vector<Sound>& sounds, size_t index, size_t musicCount)
+{
+    const std::string place = index < musicCount ? "musics[" + std::to_string(index)
+                                                 : "sfx[" + std::to_string(index - musicCount);
+    return place + "] \"" + sounds[index].name + "\"";
+}
+
+// Warns about each entry without a name, and each whose name an earlier entry already has: a
+// search by name stops at the first match, so the later one is never played.
+void WarnAboutNames(const std::vector<Sound>& sounds, size_t musicCount)
+{
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::string label = EntryLabel(sounds, i, musicCount);
+        if (sounds[i].name.empty()) {
+            engine::Debug::LogWarning("Sound: " + label + ": no name");
+            continue;
+        }
+        // Stops at i at the latest, where the name matches itself.
+        size_t first = 0;
+        while (sounds[first].name != sounds[i].name)
+            ++first;
+        if (first != i)
+            engine::Debug::LogWarning("Sound: " + label + ": hidden by " + EntryLabel(sounds, first, musicCount) +
+                                      ", which has the same name");
+    }
+}
+
 // The variance is the full width of the spread: base 0.75 with variance 0.1 gives a factor from
 // 0.95 to 1.05, so 0.7125 to 0.7875.
 float Varied(engine::Random& random, float base, float variance)
@@ -52,6 +82,7 @@
     // come first, so a name present in both lists finds the music entry.
     sounds = musics;
     sounds.insert(sounds.end(), sfx.begin(), sfx.end());
+    WarnAboutNames(sounds, musics.size());
     ResolveClips();
     // Room for any sound's name, so a sound played in the fight never grows them.
     constexpr size_t kLongestName = 64;
@@ -62,10 +93,18 @@
 void AudioManager::ResolveClips()
 {
     engine::AudioSystem& system = engine::AudioSystem::Ensure(world());
-    for (Sound& sound : sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        Sound& sound = sounds[i];
         // A clip or group that is already set is kept; names are looked up only to fill gaps.
         if (!sound.clip && !sound.clipName.empty())
             sound.clip = system.clips().Get(sound.clipName);
+        // The library logs a bad clip name once and without the sound, so every entry left without
+        // a clip is reported here.
+        if (!sound.clip) {
+            const std::string fault = sound.clipName.empty() ? std::string("no clip is set")
+                                                             : "no clip \"" + sound.clipName + "\"";
+            engine::Debug::LogWarning("Sound: " + EntryLabel(sounds, i, musics.size()) + ": " + fault);
+        }
         if (!sound.mixerGroup && !sound.mixerGroupName.empty()) {
             sound.mixerGroup = system.mixer().FindGroup(sound.mixerGroupName);
             if (!sound.mixerGroup)
